The guardian route tests say little about problems once more than one exists. The test helper stores each checksum with the same verification time and no detail, so the order of the problem list and the reason shown for an unreadable file cannot be checked. Please cover that order and reason, the absence of private files, critical alerts coming first in the overview without a private path, acceptance closing the accepted file's alerts but not another file's, and SHA256SUMS omitting a changed file until it is accepted. Administrators act on these answers.

The obstacle is in the File helper. It writes a checksum whose hashed_at, verified_at and due_at are all FromUnixMilli(1), and it never sets detail. Whatever a test seeds, the rows are equally old and carry no reason. A list sorted by verification time is then a list of ties, and a test that expected a particular order would depend on whatever breaks the tie.

The store's interface promises more than that. ProblemFiles is documented as returning references that are not "ok", from shared libraries, with the newest verification first. An administrator probably works through the list from the top, so the order is part of the answer and deserves a check through the route.

I give File two optional parameters, verified_ms with default 1 and detail with an empty default. A call that passes three arguments, such as File(src, "bad.mkv", "mismatch"), still stores a verification at 1 ms and an empty detail. The alternative is an UPDATE on the checksum row after seeding, but that would spell out column names in each test and bypass SaveChecksum, which the helper uses on purpose. In the initializer, detail has to stand between state and hashed_at, because designated initializers must follow the declaration order of guardian::Checksum.

For the order I use three files in one shared source. "middle.mkv" is verified at 60000 ms, "newest.mkv" at 3600000 ms and "oldest.mkv" at 1000 ms, and they are added in that sequence. The expected answer is newest, middle, oldest. This is neither the insertion order nor the alphabetical order, so neither of those can pass by accident.

With the present helper those three rows would all hold 1 ms, and each would show "1970-01-01T00:00:00Z". With the new parameter the answer should show "1970-01-01T01:00:00Z", "1970-01-01T00:01:00Z" and "1970-01-01T00:00:01Z" in that order. The times therefore confirm that each row kept its own value, in addition to the ids that confirm the sequence.

The unreadable file also carries the detail "input/output error". The test expects the same text in the item, since ProblemFile has a detail field and the reason is what tells an administrator whether to suspect the disk. I keep this to the one unreadable row, because a mismatch explains itself through its state.

A fourth file, "secret.mkv", is a mismatch in a private library, verified at 7200000 ms. That makes it the most recent of the four, so it would come first if the route listed it. The test searches the raw body for the name and also requires exactly three items. Together these catch both a leaked path and an entry whose path was merely blanked. Accepting "middle.mkv" afterwards must leave the other two in their order, which ties the accept route to the list an administrator reads next.

Alerts need a public event id before a route can act on them. I add a small RaiseAlert helper that raises the alert through svc_g_, reads it back with OpenEvent for exactly that kind and file, and encodes its id with the "gev" prefix. Reading back through Alerts and taking the first entry works for a single alert, but it becomes guesswork with several. The helper also checks that the event is really open, so a later check that it is closed cannot pass merely because nothing was raised.

Overview documents its alerts as critical first, and newest first within a severity. I raise the critical alert before the warning, so an overview sorted only by time would put the warning first and fail. I do not test the order within one severity: two alerts raised back to back can share a millisecond, and the tie-break between them is not something this test should fix in place.

The critical alert belongs to the private "secret.mkv" and the warning to the shared "a.mkv". Event says its rel_path is empty for a private library, so the alert should still appear without a path. I read it with value("path", ""), which accepts both an omitted key and an empty string, because either form honours that rule. The search of the whole body for "secret.mkv" is stricter, as it also covers the rest of the overview. For "a.mkv" the path must be there, otherwise a route that never showed paths would pass. Acknowledging the critical alert then has to leave only the warning.

For acceptance, FileProblemKinds is documented as the set of kinds that are all resolved when a file is accepted. I loop over that function instead of copying its kinds into the test, so a kind added to it later is covered too. A second file, "unread.mkv", has an alert of kind unreadable, a file problem just like those of "bad.mkv". If acceptance resolved by kind and ignored the file, that alert would disappear as well. The final check on Alerts requires exactly that one event to remain.

The same test first tries to accept "unread.mkv". File sets seen_digest only for a "mismatch", so an unreadable row has no other content on record, and the route should answer 409 with "nothing_to_accept". This matters because the file is a problem and may look acceptable to a client that only checks for a state other than "ok". Its alert must also survive the refused request, which the final check covers.

The sums file has a related case. SourceSums lists only references that are "ok", so a source whose single file is a mismatch should give status 200 and an empty body. I reuse the source that was just shown to be empty and add "changed.mkv" to it. After acceptance the recorded digest becomes the seen one, 32 bytes of 0xee, and the body is 64 times the letter e, two spaces, "changed.mkv" and a newline. The digest recorded before acceptance is 32 bytes of 11, the length of the name, so a route that listed the old content would print "0b" pairs and fail.

These checks rest on the documented behaviour of the store and the service, not on their implementation. The one inference is that an alert's JSON keys match the EventView field names id, severity, file_id and path; the problem list's items use the same names for their file id and path, so I consider it safe. I leave the overview's list of recent events alone, because the documentation does not say how acknowledged entries are treated there.

@@ -79,8 +79,10 @@
     return src;
   }
   // Adds one present file of one byte with its checksum row and returns its id. It does not enter
-  // the file in files_; only Source does that.
-  id::ID File(const id::ID& src, const std::string& name, std::string state) {
+  // the file in files_; only Source does that. verified_ms is the time of the last verification in
+  // milliseconds after the epoch, and detail is the reason kept with a problem.
+  id::ID File(const id::ID& src, const std::string& name, std::string state, int64_t verified_ms = 1,
+              std::string detail = "") {
     id::ID f = id::New();
     Exec("INSERT INTO media_files (id, source_id, rel_path, size_bytes, mtime, presence, presence_since, "
          "first_seen_at, last_seen_at, created_at, updated_at) VALUES (?, ?, ?, 1, 1, 'present', 1, 1, 1, 1, 1)",
@@ -93,8 +95,9 @@
                          .size = 1,
                          .mtime_ns = 1000000,
                          .state = state,
+                         .detail = detail,
                          .hashed_at = FromUnixMilli(1),
-                         .verified_at = FromUnixMilli(1),
+                         .verified_at = FromUnixMilli(verified_ms),
                          .due_at = FromUnixMilli(1)};
     // A mismatch also needs the other content that was seen. This second digest is the one that
     // accepting the file makes the recorded one.
@@ -111,6 +114,15 @@
     EXPECT_EQ(r.header.Get("Content-Disposition"), "") << r.body;
     EXPECT_EQ(Code(r), code) << r.body;
     EXPECT_EQ(JSON(r).value("title", ""), title) << r.body;
+  }
+
+  // Raises an alert about one file through the service and returns its public id. The event is read
+  // back by kind and file, so several alerts can be open at once.
+  std::string RaiseAlert(std::string_view kind, std::string_view severity, const id::ID& file) {
+    EXPECT_TRUE(svc_g_->Alert(ctx_, kind, severity, file, std::nullopt, "x")) << kind;
+    std::optional<guardian::Event> e = svc_g_->options().store->OpenEvent(ctx_, kind, file, std::nullopt).value();
+    EXPECT_TRUE(e.has_value()) << kind;
+    return e ? id::Encode("gev", e->id) : std::string();
   }
 
   std::shared_ptr<guardian::Service> svc_g_;
@@ -219,6 +231,29 @@
           "not_found", "Resource not found");
 }
 
+TEST_F(GuardianRoutesTest, AcceptingClosesTheAlertsOfThatFileAlone) {
+  StartWith(25, nullptr);
+  id::ID src = Source({});
+  id::ID bad = File(src, "bad.mkv", "mismatch");
+  id::ID unread = File(src, "unread.mkv", "unreadable");
+  const std::vector<std::string> kinds = guardian::FileProblemKinds();
+  for (const std::string& kind : kinds) RaiseAlert(kind, guardian::kSeverityCritical, bad);
+  // The other file's alert is a file problem too, so only the file tells it from those above.
+  const std::string other = RaiseAlert(guardian::kKindUnreadable, guardian::kSeverityCritical, unread);
+  auto accept = [&](const id::ID& file) {
+    return Do("POST", "/api/v1/admin/guardian/files/" + id::Encode("fil", file) + "/accept", owner_);
+  };
+  // An unreadable file is a problem, but no other content of it was seen that could be accepted.
+  Problem(accept(unread), 409, "nothing_to_accept", "the file has no other content to accept");
+  EXPECT_EQ(accept(bad).status, 204);
+  for (const std::string& kind : kinds) {
+    EXPECT_FALSE(svc_g_->options().store->OpenEvent(ctx_, kind, bad, std::nullopt).value().has_value()) << kind;
+  }
+  std::vector<guardian::Event> alerts = svc_g_->options().store->Alerts(ctx_, 10).value();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(id::Encode("gev", alerts[0].id), other);
+}
+
 TEST_F(GuardianRoutesTest, SumsAreATextAttachmentAndRefusalsAreNot) {
   StartWith(25, nullptr);
   id::ID src = Source({"b.mkv", "a\nb.mkv", "a\\b.mkv"});
@@ -241,6 +276,17 @@
   r = Do("GET", "/api/v1/admin/guardian/sources/" + id::Encode("src", empty) + "/sha256sums", owner_);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
+
+  // A file whose content differs from its reference is left out. Once the other content is accepted
+  // the file is listed, with the digest of that content.
+  id::ID changed = File(empty, "changed.mkv", "mismatch");
+  r = Do("GET", "/api/v1/admin/guardian/sources/" + id::Encode("src", empty) + "/sha256sums", owner_);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty()) << r.body;
+  EXPECT_EQ(Do("POST", "/api/v1/admin/guardian/files/" + id::Encode("fil", changed) + "/accept", owner_).status, 204);
+  r = Do("GET", "/api/v1/admin/guardian/sources/" + id::Encode("src", empty) + "/sha256sums", owner_);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(64, 'e') + "  changed.mkv\n");
 
   // The administrator gets the same answer for a private library as for an unknown source, so the
   // route does not reveal that it exists.
@@ -322,5 +368,65 @@
           "Resource not found");
 }
 
+TEST_F(GuardianRoutesTest, ProblemFilesComeNewestFirstWithoutPrivateOnes) {
+  StartWith(25, nullptr);
+  id::ID src = Source({"ok.mkv"});
+  // The expected order is neither that of adding nor that of the names.
+  id::ID middle = File(src, "middle.mkv", "mismatch", 60000);
+  id::ID newest = File(src, "newest.mkv", "unreadable", 3600000, "input/output error");
+  id::ID oldest = File(src, "oldest.mkv", "mismatch", 1000);
+  // Verified last of all, so it would come first if private files were listed.
+  File(Source({}, true), "secret.mkv", "mismatch", 7200000);
+
+  testing::HttpResponse r = Do("GET", "/api/v1/admin/guardian/files", owner_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.find("secret.mkv"), std::string::npos) << r.body;
+  nlohmann::json files = JSON(r)["items"];
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0]["file_id"], id::Encode("fil", newest));
+  EXPECT_EQ(files[0]["state"], "unreadable");
+  EXPECT_EQ(files[0]["detail"], "input/output error");
+  EXPECT_EQ(files[0]["verified_at"], "1970-01-01T01:00:00Z");
+  EXPECT_EQ(files[1]["file_id"], id::Encode("fil", middle));
+  EXPECT_EQ(files[1]["verified_at"], "1970-01-01T00:01:00Z");
+  EXPECT_EQ(files[2]["file_id"], id::Encode("fil", oldest));
+  EXPECT_EQ(files[2]["verified_at"], "1970-01-01T00:00:01Z");
+
+  // An accepted file is no problem any more; the others keep their order.
+  EXPECT_EQ(Do("POST", "/api/v1/admin/guardian/files/" + id::Encode("fil", middle) + "/accept", owner_).status, 204);
+  files = JSON(Do("GET", "/api/v1/admin/guardian/files", owner_))["items"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["file_id"], id::Encode("fil", newest));
+  EXPECT_EQ(files[1]["file_id"], id::Encode("fil", oldest));
+}
+
+TEST_F(GuardianRoutesTest, OverviewPutsCriticalAlertsFirstAndShowsNoPrivatePath) {
+  StartWith(25, nullptr);
+  Source({"a.mkv"});
+  id::ID secret = File(Source({}, true), "secret.mkv", "mismatch");
+  // The critical alert is the older one, so an order by time alone would put it last.
+  const std::string critical = RaiseAlert(guardian::kKindCorrupted, guardian::kSeverityCritical, secret);
+  const std::string warning = RaiseAlert(guardian::kKindUnstable, guardian::kSeverityWarning, files_["a.mkv"]);
+
+  testing::HttpResponse r = Do("GET", "/api/v1/admin/guardian", owner_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.find("secret.mkv"), std::string::npos) << r.body;
+  nlohmann::json alerts = JSON(r)["alerts"];
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0]["id"], critical);
+  EXPECT_EQ(alerts[0]["severity"], "critical");
+  // The alert itself is shown; its path may be left out or empty.
+  EXPECT_EQ(alerts[0].value("path", ""), "");
+  EXPECT_EQ(alerts[1]["id"], warning);
+  EXPECT_EQ(alerts[1]["severity"], "warning");
+  EXPECT_EQ(alerts[1]["file_id"], id::Encode("fil", files_["a.mkv"]));
+  EXPECT_EQ(alerts[1]["path"], "a.mkv");
+
+  EXPECT_EQ(Do("POST", "/api/v1/admin/guardian/alerts/" + critical + "/acknowledge", owner_).status, 204);
+  alerts = JSON(Do("GET", "/api/v1/admin/guardian", owner_))["alerts"];
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["id"], warning);
+}
+
 }  // namespace
 }  // namespace quillmere::httpapi
